When the result panel scene lacks the panel object, a text label or the group of a reward kind, ResultUIManager silently skips it. The player then sees a result with an amount or a text missing, and nothing tells a developer whether the reward was never earned or the scene is wired wrongly. Please report on stderr what is missing and what could not be shown when the panel is opened, texts and amounts are written, or shown groups are placed. A missing localization holder should be reported too. What appears on screen must stay as it is. Buttons and their pictures are out of scope.

The result panel is forgiving by design: each of the text, picture and button setters checks its reference and does nothing when the reference is empty, so a scene lacking a part just shows less. That is a sensible rule for players, but it gives a developer nothing to work with. A forgotten reference and a reward that was never earned look exactly the same on screen, and the code that knows the difference keeps quiet about it.

The amounts are the worst case. DoMoneyCount passes goldText or diamondText to CountUp without looking at it, and DoJewelryCount does the same with an entry of jewerlyText. It even builds an empty reference on purpose when the kind lies beyond the array. The routine that gets an empty label probably just has nothing to write to. ResultManager passes in the earned amounts and later the wallet's amounts, so it is real reward numbers that vanish here.

LocateMoney has a second way of losing a reward. When a group is null, the loop continues before it looks at isShown, so a kind that was earned but has no group is dropped, and the later groups close up over it. The row then looks complete. A group that is missing while its kind is not shown is harmless, because it would have been hidden anyway.

I want one warning line that says three things: which method noticed the problem, which reference is missing and what is therefore not shown. The third part matters most, because "12 Emerald" tells me at once that the value arrived correctly and only the widget is absent. The format therefore lives in one small function, WarnMissing, and the callers only supply the three parts.

I write to stderr with std::fprintf. The comment on StartRoutine says that it logs when the object is inactive, so the engine probably has a log of its own, but I know of no function for it in the headers this file uses, and whether there is a suitable one still has to be checked. With a single function doing the output, moving to such a log later means changing one body. A single fprintf call per warning also keeps the line in one piece, which several stream insertions would not express as clearly.

An assertion would be the other obvious tool, but it contradicts the rule that an incomplete scene still works, and tests that build only part of the panel would stop. Throwing has the same drawback. Reporting once per reference is also possible, but it needs state that has to be reset for each scene, and these methods run when a result is presented rather than on every frame, as far as their callers suggest. A second line for the same label also carries a different amount when the wallet is counted up, so it is not pure repetition.

Take DoJewelryCount with current 0, next 12 and Emerald, in a scene where jewerlyText[1] is empty. Today the empty reference goes into CountUp and nothing is said. With the change the same reference still goes into CountUp, and stderr gets "[ResultUIManager] DoJewelryCount: jewerlyText[1] is missing; not shown: 12 Emerald". If the label is set, the condition is false and the only remaining step is the call that happens today.

Take LocateMoney with groups 0 and 3 flagged and moneyRts[3] empty. Today group 0 goes to moneyPositions[0], group 3 is skipped and the method returns without a trace. Afterwards group 0 lands in the same place, and the line "[ResultUIManager] LocateMoney: moneyRts[3] is missing; not shown: Emerald" appears. The kind's name comes from the group order, which is gold, diamond and then the five jewels, so group 3 minus the two money kinds is jewel 1. I take the two from GameTag::Money::Count instead of writing the number again.

A kind outside the jewel labels needs no separate branch. For GameTag::Jewerly::Count the index is 5, the reference is empty as before, and the warning names jewerlyText[5], which is a clear hint that the caller passed a wrong kind. For money, any kind other than Gold still uses the diamond label, so the warning names diamondText for all of them. I leave that mapping alone because it is documented behaviour and not part of this request.

The warning in the two count methods comes out once per call and not once per pass of the count. Both are ordinary functions that return the routine made by CountUp, so their bodies run in full when StartRoutine's argument is evaluated. Putting the check into the routine itself would mean touching code elsewhere and would lose the kind, which CountUp does not receive.

ShowResultPanel needs one distinction. Opening a panel that does not exist hides the whole result, so that is reported, whereas closing a missing panel changes nothing on screen and stays quiet. SetCollectionText has two independent causes, the label and the LocalizationString holder, so I test them separately and a scene lacking both gets two lines. IsResultPanelOpened stays silent as well, since it is a query that ResultManager and several tests ask, and a null panel is a valid answer of false.

In the setters with a computed text I build the string before checking the label, because the warning wants to quote it. For a count of 2 and a maximum of 5 the label still receives "2/5", and a missing label yields "not shown: 2/5" instead of silence. The element names are put together by appending, since the comment in SetAdMultipleText records that GCC 12 reports a false overlap for a literal inserted before a string. The comment at the top of the file also has to say that these gaps are now reported and that buttons and pictures are not.

A test should capture stderr and pin down both sides. With jewerlyText[1] empty, a count to 12 of Emerald must name that element and that amount, and a fully wired panel must produce no warning at all. For LocateMoney it should check that a missing group is reported when flagged and not reported when unflagged, and that the remaining groups keep the positions they get today. A last pair of calls, ShowResultPanel with true and with false on an empty resultPanel, should give one line in total.

@@ -3,13 +3,18 @@
  * references held by the component. It makes no decisions about rewards: ResultManager passes in
  * the values. Amounts go through SetMoneyTextWithAnim or SetJewelryTextWithAnim, which choose a
  * label and start a CountUpLabel routine for it. The text, picture and button setters do nothing
- * when their reference is empty, so a scene lacking a part just shows less.
+ * when their reference is empty, so a scene lacking a part just shows less. A missing panel (when
+ * it is opened), label, shown group or localization holder is named in a warning on stderr; the
+ * button and picture setters stay silent.
  */
 #include "game/world/ResultUIManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Math.h"
@@ -20,6 +25,42 @@
 
 namespace dw {
 
+namespace {
+
+// Reports a reference that is empty: the method that needed it, the reference, and what the
+// player does not get to see because of it.
+void WarnMissing(const char* method, const std::string& reference, const std::string& lost) {
+    std::fprintf(stderr, "[ResultUIManager] %s: %s is missing; not shown: %s\n", method,
+                 reference.c_str(), lost.c_str());
+}
+
+// "jewerlyText[1]". Appended piece by piece for the reason given in SetAdMultipleText.
+std::string ElementName(const char* array, std::size_t index) {
+    std::string text = array;
+    text += "[";
+    text += std::to_string(index);
+    text += "]";
+    return text;
+}
+
+// "12 Emerald".
+std::string AmountOf(int value, std::string_view kind) {
+    std::string text = std::to_string(value);
+    text += " ";
+    text += kind;
+    return text;
+}
+
+// The kind a group stands for: the groups hold the money kinds first, then the jewels.
+std::string KindOfGroup(std::size_t group) {
+    constexpr auto kMoneyCount = static_cast<std::size_t>(GameTag::Money::Count);
+    return std::string(group < kMoneyCount
+                           ? GameTag::Name(static_cast<GameTag::Money>(group))
+                           : GameTag::Name(static_cast<GameTag::Jewerly>(group - kMoneyCount)));
+}
+
+}  // namespace
+
 void ResultUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
 }
@@ -34,12 +75,21 @@
 void ResultUIManager::ShowResultPanel(bool value) {
     if (engine::GameObject* panel = resultPanel.Get()) {
         panel->SetActive(value);
+    } else if (value) {
+        // Closing a missing panel changes nothing on screen, so only opening one is reported.
+        WarnMissing("ShowResultPanel", "resultPanel", "the whole result");
     }
 }
 
 void ResultUIManager::SetCollectionText() {
     engine::Text* label = collectionText.Get();
     const LocalizationString* texts = LocalizationString::instance.Get();
+    if (label == nullptr) {
+        WarnMissing("SetCollectionText", "collectionText", "the collection text");
+    }
+    if (texts == nullptr) {
+        WarnMissing("SetCollectionText", "LocalizationString::instance", "the collection text");
+    }
     if (label != nullptr && texts != nullptr) {
         label->SetText(texts->resultCollectionText);
     }
@@ -56,14 +106,25 @@
 
 engine::Routine ResultUIManager::DoMoneyCount(int current, int next, GameTag::Money type) {
     // Any kind other than Gold is written to the diamond label.
-    return CountUp(type == GameTag::Money::Gold ? goldText : diamondText, current, next);
+    const bool isGold = type == GameTag::Money::Gold;
+    const engine::Ref<engine::Text>& label = isGold ? goldText : diamondText;
+    if (!label) {
+        WarnMissing("DoMoneyCount", isGold ? "goldText" : "diamondText",
+                    AmountOf(next, GameTag::Name(type)));
+    }
+    return CountUp(label, current, next);
 }
 
 engine::Routine ResultUIManager::DoJewelryCount(int current, int next, GameTag::Jewerly type) {
     const auto index = static_cast<std::size_t>(type);
     // A kind beyond the label array yields an empty reference instead of an out-of-range read.
-    return CountUp(index < jewerlyText.size() ? jewerlyText[index] : engine::Ref<engine::Text>{},
-                   current, next);
+    engine::Ref<engine::Text> label =
+        index < jewerlyText.size() ? jewerlyText[index] : engine::Ref<engine::Text>{};
+    if (!label) {
+        WarnMissing("DoJewelryCount", ElementName("jewerlyText", index),
+                    AmountOf(next, GameTag::Name(type)));
+    }
+    return CountUp(std::move(label), current, next);
 }
 
 // An ordinary function rather than a coroutine: it hands back the routine that CountUpLabel makes.
@@ -78,7 +139,11 @@
     for (std::size_t i = 0; i < moneyRts.size(); ++i) {
         engine::RectTransform* group = moneyRts[i].Get();
         if (group == nullptr) {
-            // A missing group uses up no position, even when its kind is marked as shown.
+            // A missing group uses up no position, even when its kind is marked as shown. The
+            // row closes up over it, so the loss is reported here.
+            if (isShown[i]) {
+                WarnMissing("LocateMoney", ElementName("moneyRts", i), KindOfGroup(i));
+            }
             continue;
         }
         group->gameObject().SetActive(isShown[i]);
@@ -94,24 +159,31 @@
 void ResultUIManager::SetStonePlateText() {
     if (engine::Text* label = stonePlateCountText.Get()) {
         label->SetText("Clear");
+    } else {
+        WarnMissing("SetStonePlateText", "stonePlateCountText", "Clear");
     }
 }
 
 void ResultUIManager::SetStonePlateText(int count, int maxCount) {
+    // Two plates out of five read "2/5". ResultManager passes 0 as the maximum when there is
+    // no stage manager.
+    const std::string text = std::to_string(count) + "/" + std::to_string(maxCount);
     if (engine::Text* label = stonePlateCountText.Get()) {
-        // Two plates out of five read "2/5". ResultManager passes 0 as the maximum when there is
-        // no stage manager.
-        label->SetText(std::to_string(count) + "/" + std::to_string(maxCount));
+        label->SetText(text);
+    } else {
+        WarnMissing("SetStonePlateText", "stonePlateCountText", text);
     }
 }
 
 void ResultUIManager::SetAdMultipleText(int value) {
+    // Appended rather than "x" + ...: GCC 12's release build reports a
+    // false overlap (-Wrestrict) for a literal inserted before a string.
+    std::string text = "x";
+    text += std::to_string(value);
     if (engine::Text* label = adMutipleCountText.Get()) {
-        // Appended rather than "x" + ...: GCC 12's release build reports a
-        // false overlap (-Wrestrict) for a literal inserted before a string.
-        std::string text = "x";
-        text += std::to_string(value);
         label->SetText(text);
+    } else {
+        WarnMissing("SetAdMultipleText", "adMutipleCountText", text);
     }
 }
 
